The device test for "params" sends every list to a pattern whose cells the test has just overwritten with one constant. No row shows what happens when the device writes the same pattern twice with lists of different lengths. Please cover that. After a short list follows a longer one, the cells past its end should still hold the earlier list's values, except the octave offset, which takes its default. After a whole block follows a short list, the block's own values should win, octave offset included. The existing rows and checks must stay as strict as they are.

The row loop fills the block for the tested pattern and its two neighbours with `untouched`, sends one "params" list, waits for the answer and compares the cells. Because that fill goes through `getPatternStore().set` at the start of every row, a list always meets the constant 0.75f. It never meets cells that an earlier list from the device wrote. The rows vary the length of one list, but they say nothing about two lists in sequence for the same pattern.

That sequence matters because the value list may have any length. A short list is a partial update, and its meaning depends on what it leaves alone. The octave offset makes this more interesting: the present expectation already says that a list ending before that cell sets it to the stored form of 2. So a short list after a whole block has to replace the octave offset the block carried, while keeping the block's other cells past its end. In the other direction, a whole block after a short list has to overwrite that default with its own value.

I want this as an option on the existing table, not as a separate test. The loop already has the fill, the marker for a handled message and the comparison of three blocks, and a second test would repeat all of it. `Row` therefore gets a count of values for an earlier list, with a default member initializer of 0. The present rows keep their two-field form and still send exactly one list. Rows that name a count send the earlier list first and then the one under test.

The two lists must be distinguishable cell by cell, otherwise a comparison could pass with the wrong list in the store. The values are now built inline with a factor of 0.001f, so I move that loop into a small lambda that takes the step. The list under test keeps 0.001f and the earlier one uses 0.0005f. Cells 0 and 2 are the same in both lists, since they carry the pattern number and the layout. Those two cells cannot tell the lists apart, but every other cell can. The smaller step also keeps the earlier values below the 0.75f of `untouched`, so they are not confused with cells that no list reached.

Each list has to be handled before the next step. The loop now counts the peer's elements, sends, and waits for one more, relying on every "params" being answered. I keep that wait for each list separately, with `seen` read again before each send, so the second wait starts from a count taken after the first answer. An empty earlier list is skipped, because sending the bare selector would be a different case with an outcome I do not want to assume.

The order of the expectation matters. A cell within the list under test takes that list's value, then the octave offset takes its default, and only then does the earlier list apply. If the earlier list came before the octave offset, the row with a whole block followed by five values would expect the block's octave offset, which contradicts the rule already stated for a list that ends before that cell. Cells that neither list reaches still expect `untouched`.

Take five values after a whole block. Under the present lines a five-value row expects 0.75f in cell 100, because only the fill preceded it. In the new row cell 100 expects 0.0005f times 100, about 0.05, while cell 4 expects about 0.004 from the second list. With 500 values first and five after, cell 499 expects about 0.2495 and cell 500 expects 0.75f. With five values first and a whole block after, the octave offset expects the block's own value and not the stored form of 2.

The comparisons of the blocks before and after stay as they are, so the new rows also pin down that two deliveries leave the neighbours alone. I also add a row with one value more than a block has, since the present overlong row is 40 values past the end and skips the nearest boundary. The opening comment should mention the cells past a list's end and the octave offset, because the table now states both. The new rows should pass as the program stands: they combine rules that the single-list rows already check, and the store probably writes cells without regard to who wrote them last.

@@ -1,5 +1,7 @@
 // "params" from the device as the processor stores it: a value list of any length
-// writes the cells it reaches, from cell 0, and nothing else of the store.
+// writes the cells it reaches, from cell 0, and nothing else of the store. The cells past
+// its end keep what they held, an earlier list's values too; only the octave offset
+// takes its default there.
 
 #include "ProcessorLinkTestSupport.h"
 #include "processor/AudioRig.h"
@@ -23,13 +25,31 @@
     {
         const char* name;
         int numValues; // after the selector
+        int numEarlierValues = 0; // of a list sent for the same pattern before; 0: none
     };
 
     const Row rows[] = {
         { "a few cells", 5 },
         { "all but the octave offset", PatternStore::numCells - 1 },
         { "a whole block", PatternStore::numCells },
+        { "one value more than a block has", PatternStore::numCells + 1 },
         { "more values than a block has", PatternStore::numCells + 40 },
+        { "a few cells after a whole block", 5, PatternStore::numCells },
+        { "a few cells after a part of a block", 5, 500 },
+        { "a whole block after a few cells", PatternStore::numCells, 5 },
+    };
+
+    // Cell 0 names the pattern, cell 2 the layout of a stored pattern; every other
+    // value tells its cell apart, and the step tells the two lists of a row apart.
+    auto makeValues = [&] (int numValues, float step)
+    {
+        std::vector<float> list;
+
+        for (int c = 0; c < numValues; ++c)
+            list.push_back (c == 0 ? toStoredValue (StateIds::patternNo, pattern)
+                                   : (c == 2 ? toStoredValue (StateIds::layout, 1) : step * (float)c));
+
+        return list;
     };
 
     for (const auto& row : rows)
@@ -38,18 +58,19 @@
             for (int c = 0; c < PatternStore::numCells; ++c)
                 p.getPatternStore().set (block, c, untouched);
 
-        // Cell 0 names the pattern, cell 2 the layout of a stored pattern; every other
-        // value tells its cell apart.
-        std::vector<float> values;
+        const auto earlierValues = makeValues (row.numEarlierValues, 0.0005f);
+        const auto values = makeValues (row.numValues, 0.001f);
 
-        for (int c = 0; c < row.numValues; ++c)
-            values.push_back (c == 0 ? toStoredValue (StateIds::patternNo, pattern)
-                                     : (c == 2 ? toStoredValue (StateIds::layout, 1) : 0.001f * (float)c));
+        for (const auto* list : { &earlierValues, &values })
+        {
+            if (list->empty())
+                continue; // a row without an earlier list
 
-        const auto seen = peer->numElements();
-        ASSERT_TRUE (peer->send (paramsMessage (values))) << row.name;
-        // Every "params" is answered with the filled patterns: the marker that it was handled.
-        ASSERT_TRUE (receive (seen + 1)) << row.name;
+            const auto seen = peer->numElements();
+            ASSERT_TRUE (peer->send (paramsMessage (*list))) << row.name;
+            // Every "params" is answered with the filled patterns: the marker that it was handled.
+            ASSERT_TRUE (receive (seen + 1)) << row.name;
+        }
 
         for (int c = 0; c < PatternStore::numCells; ++c)
         {
@@ -59,6 +80,8 @@
                 expected = values[(size_t)c];
             else if (c == octaveOffsetCell)
                 expected = toStoredValue (StateIds::octaveOffset, 2); // a list that ends before it
+            else if (c < row.numEarlierValues)
+                expected = earlierValues[(size_t)c];
 
             ASSERT_EQ (p.getPatternStore().get (pattern, c), expected) << row.name << ", cell " << c;
             ASSERT_EQ (p.getPatternStore().get (pattern - 1, c), untouched)
